QuoteFileNameTest leaves part of QuoteFileName.h untested. EscapeInsideArgumentQuotes, EscapeInsideShellSingleQuotes, NameNeverOption and ListLineCanCarry have no case, and FindOutsideArgumentQuotes is only ever called without its start argument. A mistake in any of these could split a name, turn it into an option or cut a command line at the wrong place, and the tests would still pass. Please cover these four functions and the start argument, and check the escaped argument form against the real splitter as QuoteArgument is. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: QuoteFileName, QuoteArgument, QuoteForShell, QuoteForCmd, StripQuotes and FindOutsideArgumentQuotes. The header declares more than that. EscapeInsideArgumentQuotes and EscapeInsideShellSingleQuotes produce text for a quoted stretch that the caller has already opened, NameNeverOption protects a name from being read as an option, and ListLineCanCarry says whether a list file can hold a name on one line. FindOutsideArgumentQuotes also has a third parameter, start, which defaults to 0, and the existing check of that function passes only the text and the bar.

These functions deserve cases of their own because a mistake in them is quiet. If the backslash at the end of a name is not doubled before a closing quote, the splitter takes that quote as literal and the next word joins the name. If a name beginning with "-" goes out bare, the program that receives it sees an option. Neither mistake has to disturb QuoteArgument's results, so the present round trip is not a dependable guard against them.

The strongest check for the argument form is the one the round trip already uses: build a line, pass it to CommandLineToArgvW and compare what comes back. I want the same check for EscapeInsideArgumentQuotes. Copying the block with Utf16String, the count, the pointer and LocalFree into a second test would be clumsy, so I move it into a helper, SplitCommandLine, which returns the arguments as UTF-8 strings in a std::vector. That needs the vector header and nothing else new.

The helper also cures a small weakness of the present loop. ASSERT_EQ on the count returns from the test at once when it fails, and LocalFree stands after it, so a wrong count leaks the block. In the helper the strings are copied and the block is freed before any count is judged. The null check stays: the helper expects a non-null pointer and otherwise returns an empty vector, so a failed split is reported there and then stops the test at the size check. ASSERT_NE itself cannot be used in the helper, because gtest's fatal assertions need a function returning void.

In the round trip the three checks keep their meaning. The size must be 3, the second argument must equal the name, and the third must be "next". Take the name with a space and a trailing backslash, "trail space\". QuoteArgument gives it quotes and doubles that backslash, and the splitter returns prog, the name with one backslash, and next. This holds with the present lines and with the helper alike; only the place where the block is freed differs.

For EscapeInsideArgumentQuotes I use two kinds of check. A table pins the exact text, since the header states the rule precisely: an inner quote is escaped, and backslashes before it or at the end are doubled. So back\"slash, with one backslash before the quote, must become back\\\"slash with three, while C:\dir\f stays as it is because its backslashes stand before neither a quote nor the end. The empty name stays empty, because the surrounding quotes belong to the caller.

The second check runs every entry of AwkwardNames through a stretch that already holds text of its own: the line is prog, then a quoted stretch starting with "in " and ending with the escaped name, then next. The argument that comes back must be "in " followed by the name. The leading text matters, because it distinguishes this function from QuoteArgument: the result has to work as part of an argument, not only as a whole one. For the name trail\ the line holds "in trail\\" and the splitter must return in trail\ with next still separate. If the backslash were left single, the closing quote would become literal and the count would be 2.

EscapeInsideShellSingleQuotes has no splitter to check against here, and starting a shell from a unit test would tie it to the machine it runs on. I pin the exact text instead: it's becomes it'\''s, and a double quote, a dollar sign, a backtick or a backslash passes unchanged because single quotes already protect it. I also require that the result between two single quotes equals QuoteForShell for the same name. The names in that table are ones QuoteForShell has to quote, since it leaves plain names bare and the comparison would then be wrong.

NameNeverOption needs some care over the separator. The header promises "./name", or ".\name" where the system's programs read backslashes. I could select the expected form with a test on _WIN32, but that would restate a platform decision that the header describes only in terms of the programs. I accept either prefix and require the rest to be the name exactly. The four starting characters the header gives, "-", "+", "@" and "!", each get a name. The names that must come back untouched include x-y, a+b, a full path whose folder begins with a hyphen, and the empty name.

NameAsProgram stays out of this work. Its answer depends on the files in the current folder and on how the system searches for programs, so a useful test probably needs a prepared folder, and that suits a different kind of fixture better than a table of strings.

ListLineCanCarry is simple, but its result decides whether one name turns into two. A line feed inside the name must give false, alone or after a carriage return, while blanks, tabs and quotes must give true. I leave a lone carriage return out, because the header speaks only of a line end and does not say whether that character counts as one on every system.

For the start argument I use the text a | b | c, whose bars stand at 2 and 6. Start 0 and start 2 must both give 2, which pins "at or after"; start 3 must give 6, and start 7 must give -1. A second text, | "x | y" | z, has bars at 0, 5 and 10, the middle one inside quotes. From start 1 the answer must be 10, which shows that quotes are still honoured when the search begins later in the text. I do not begin a search inside a quoted stretch, because the header does not make clear how the quotes before start count there.

Finally, the opening comment has to name the functions that are now covered, and it should say that both argument forms go through CommandLineToArgvW. What remains to be confirmed is that the implementations follow their header comments; I take my expected values from those comments and from results the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the quoting forms for file names and the helpers that read quotes back: QuoteFileName for
  * display, QuoteArgument for a program's command line, QuoteForShell and QuoteForCmd for the two
- * shells, and StripQuotes and FindOutsideArgumentQuotes on the reading side. The argument form is
- * checked by passing its output to CommandLineToArgvW and comparing what comes back.
+ * shells, the two EscapeInside functions for a stretch whose quotes the caller writes, and
+ * StripQuotes and FindOutsideArgumentQuotes on the reading side. NameNeverOption and
+ * ListLineCanCarry cover what quotes cannot mend. Both argument forms are checked by passing their
+ * output to CommandLineToArgvW and comparing what comes back.
  */
 #include "base/strings/QuoteFileName.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     Estring out;
     text.ToUtf8(out);
     return out.Data();
+}
+
+// The arguments CommandLineToArgvW reads out of a line, the program's name first; empty when the
+// call fails, which is reported here.
+std::vector<std::string> SplitCommandLine(const Westring& line) {
+    std::vector<std::string> arguments;
+    Utf16String wide(line);
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(wide.Data(), &count);
+    EXPECT_NE(nullptr, args);
+    if (args == nullptr)
+        return arguments;
+    for (int i = 0; i < count; i++)
+        arguments.push_back(Utf8(Westring(args[i])));
+    // CommandLineToArgvW returns a single block, which LocalFree releases.
+    LocalFree(args);
+    return arguments;
 }
 
 TEST(QuoteFileNameTest, PlainFormQuotesOnlyTheListedCases) {
@@ -85,16 +105,11 @@
         // The name sits between two other words, so the test also shows that it neither swallows
         // nor splits its neighbours; even the empty name must count as one argument, giving a
         // count of 3.
-        Westring line = Westring("prog ") + QuoteArgument(Westring(name)) + Westring(" next");
-        Utf16String wide(line);
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(wide.Data(), &count);
-        ASSERT_NE(nullptr, args);
-        ASSERT_EQ(3, count) << name;
-        EXPECT_EQ(name, Utf8(Westring(args[1]))) << name;
-        EXPECT_EQ("next", Utf8(Westring(args[2])));
-        // CommandLineToArgvW returns a single block, which LocalFree releases.
-        LocalFree(args);
+        std::vector<std::string> args =
+            SplitCommandLine(Westring("prog ") + QuoteArgument(Westring(name)) + Westring(" next"));
+        ASSERT_EQ(3u, args.size()) << name;
+        EXPECT_EQ(name, args[1]) << name;
+        EXPECT_EQ("next", args[2]);
     }
     EXPECT_EQ("plain.txt", Utf8(QuoteArgument(Westring("plain.txt"))));
     EXPECT_EQ("\"my file.txt\"", Utf8(QuoteArgument(Westring("my file.txt"))));
@@ -125,6 +140,67 @@
     }
 }
 
+TEST(QuoteFileNameTest, EscapedNameFitsInsideArgumentQuotes) {
+    struct {
+        const char* name;
+        const char* inside;
+    } const cases[] = {
+        {"my file.txt", "my file.txt"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"back\\\"slash", "back\\\\\\\"slash"},
+        {"C:\\dir\\f", "C:\\dir\\f"},
+        {"trail\\", "trail\\\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inside, Utf8(EscapeInsideArgumentQuotes(Westring(c.name)))) << c.name;
+    }
+    // The stretch holds text of its own before the name, and the quote after the name closes it.
+    for (const char* name : AwkwardNames) {
+        std::vector<std::string> args = SplitCommandLine(
+            Westring("prog \"in ") + EscapeInsideArgumentQuotes(Westring(name)) + Westring("\" next"));
+        ASSERT_EQ(3u, args.size()) << name;
+        EXPECT_EQ(std::string("in ") + name, args[1]) << name;
+        EXPECT_EQ("next", args[2]);
+    }
+}
+
+TEST(QuoteFileNameTest, EscapedNameFitsInsideShellSingleQuotes) {
+    struct {
+        const char* name;
+        const char* inside;
+    } const cases[] = {
+        {"my file.txt", "my file.txt"}, {"it's", "it'\\''s"},       {"say \"hi\"", "say \"hi\""},
+        {"$HOME`id`", "$HOME`id`"},     {"C:\\dir\\f", "C:\\dir\\f"}, {"", ""},
+    };
+    // QuoteForShell quotes each of these names, so it must agree with the escaped text in quotes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inside, Utf8(EscapeInsideShellSingleQuotes(Westring(c.name)))) << c.name;
+        EXPECT_EQ("'" + std::string(c.inside) + "'", Utf8(QuoteForShell(Westring(c.name)))) << c.name;
+    }
+}
+
+TEST(QuoteFileNameTest, NameNeverOptionPutsTheCurrentFolderBeforeOptionCharacters) {
+    const char* const readAsOptions[] = {"-rf", "+12", "@list", "!x"};
+    for (const char* name : readAsOptions) {
+        // The separator is the one the system's programs read.
+        std::string given = Utf8(NameNeverOption(Westring(name)));
+        EXPECT_TRUE(given == std::string("./") + name || given == std::string(".\\") + name) << given;
+    }
+    const char* const unchanged[] = {"plain.txt", "x-y", "a+b", "C:\\-dir\\-f", ""};
+    for (const char* name : unchanged) {
+        EXPECT_EQ(name, Utf8(NameNeverOption(Westring(name))));
+    }
+}
+
+TEST(QuoteFileNameTest, ListLineCanCarryRefusesALineEnd) {
+    EXPECT_TRUE(ListLineCanCarry(Westring("my file.txt")));
+    EXPECT_TRUE(ListLineCanCarry(Westring("tab\there")));
+    EXPECT_TRUE(ListLineCanCarry(Westring("quote\"inside")));
+    EXPECT_FALSE(ListLineCanCarry(Westring("new\nline")));
+    EXPECT_FALSE(ListLineCanCarry(Westring("new\r\nline")));
+}
+
 TEST(QuoteFileNameTest, FindOutsideArgumentQuotesReadsQuotesAsTheRuntimeDoes) {
     struct {
         const char* text;
@@ -143,4 +219,22 @@
     }
 }
 
+TEST(QuoteFileNameTest, FindOutsideArgumentQuotesSearchesFromTheGivenStart) {
+    struct {
+        const char* text;
+        int start;
+        int position;
+    } const cases[] = {
+        {"a | b | c", 0, 2},
+        {"a | b | c", 2, 2},  // a bar at the start itself counts
+        {"a | b | c", 3, 6},
+        {"a | b | c", 7, -1},
+        {"| \"x | y\" | z", 1, 10},  // the bar at index 5 is quoted
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position, FindOutsideArgumentQuotes(Westring(c.text), '|', c.start))
+            << c.text << " from " << c.start;
+    }
+}
+
 }  // namespace
